In the table that the "eval" command prints, the pawns, rooks and bishops rows each mix two different things. Doubled pawns and islands are summed with the passed pawns, a rook's file bonus with its mobility, and the bishops' mobility with the bishop pair. When such a row looks surprising, the reader cannot tell which half is responsible. Show the passed pawns, the rook mobility and the bishop pair in rows of their own, with White, Black and Total columns. The existing row names stay for what remains, and the score must not change.

The table exists to explain a score, and three of its rows stop short of that. `pawnStructure` returns `-20 * doubled - 15 * islands + passed`, `rooks` adds a file bonus and half the reachable squares into one `v`, and `bishops` adds mobility and the pair into one `v`. Each of these sums ends up as a single White figure and a single Black figure, so the reader sees the result but not its two ingredients.

The pawns are the worst case, because the two ingredients have opposite signs. Take a side whose pawns form one island with none doubled, where one guarded passed pawn has `front` 4 and one unguarded passed pawn has `front` 3. The passed sum is 35 + 16 plus 20 + 12, which is 83, and the island costs 15. Today the side's cell shows 68 centipawns, printed as 0.68. With separate rows it reads -0.15 under "pawns" and 0.83 under "passed pawns".

The same position shows why the doubling of `passed` matters to a reader. When the side's own non-pawn material reaches `qV + rV`, the passed sum is doubled to 166 and the present cell jumps from 68 to 151. Nothing in the row tells the reader that the structure is unchanged and only the passed pawns have gained. After the split, "pawns" stays at -0.15 and the whole jump appears in "passed pawns".

For rooks, a single rook on a file without pawns that reaches 14 squares earns 25 + 7, so the row shows 0.32. The new rows show 0.25 for "rooks" and 0.07 for "rook mobility". Rounding needs care here, because the mobility is halved per rook and not on the sum. Two rooks with 7 reachable squares each give 3 + 3 = 6, whereas halving 14 would give 7. The new mobility function therefore keeps the division inside its own loop over the rooks.

The bishops divide just as cleanly. Mobility is a sum over the bishops, and the pair is a single test on the set of bishops followed by `36 - 2 * s.pawns(true)`. A side with both square colours covered, eight pawns and no reachable squares gets 20 today under "bishops". It will get 0 under "bishops" and 20 under "bishop pair". Two bishops on the same square colour still earn no pair bonus, because the condition keeps its meaning when I turn it into an early return.

The pawn function needs the most rearranging, because one loop over the files computes both halves. The island state `inIsland` carries over from one file to the next, while the passed-pawn half looks at each file afresh. I end the first loop right after `inIsland` is updated and start a second loop over the files for the passed pawns. The second loop needs neither `n` nor the island state. The unused `their` in this function, together with its `(void)their;`, has no reason to survive the split.

The important design question is where the totals come from. `split` takes the total as an argument, and for these terms that argument is the value from `Evaluate`, while the White and Black figures come from the functions here. If the two computations ever drift apart, the row then contradicts itself, which is a useful signal. `Evaluate` offers only one value for the pawns and one for the rooks, so two new rows cannot both have an independent total.

I therefore compute the second row's total from its own two parts and give the first row whatever is left of the value from `Evaluate`. The two totals add up to exactly that value in all cases, and any disagreement still surfaces in the first row. The alternative is to take both totals from the parts. That would make each row agree with itself by construction, but it would hide a drift and could make the rows add up to something other than the real score.

Another possibility is to keep the rows as they are and print the ingredients only in `lines`, as extra text or indented sub-rows. But `lines` formats the stored rows and has no position to compute from, so the parts would need a new place to live in the class. Putting them into `terms` as additional entries beside the old sums would count them twice for anyone who adds up the totals. Real rows that share the term between them avoid both problems and need nothing from the header.

The order of evaluation has to survive. `bishopEval` receives the sum of all rows pushed so far, so that sum must be the same as before the split. It is, because each pair of pawn or rook rows adds up to the single total it replaces. The new pawn and rook rows are pushed directly after their first halves, well before the summing loop, and `bishopEval` sees the same argument.

The "opposite bishops" row is derived as a remainder: the bishops' total minus what the two sides' parts explain. With the pair moved out of `bishops`, the old expression `wB - bB` would leave the pair in that remainder, and a position where only one side has the pair would show a false draw reduction. I therefore subtract mobility and pair together under one name, `bishopParts`, and use it both in the condition and in the value. The row then appears in the same positions as before, with the same figure.

Callers do notice the change. The UCI code builds an `EvalTerms` and takes its `lines`, so the "eval" output becomes three lines longer, and `terms` gains three entries. The entries named "pawns", "rooks" and "bishops" keep their names but now hold only the remaining half. Any code that looks up one of those entries by name and expects the full term would have to add the second row, and that still has to be checked in the existing tests. The new names all fit the 16-character name column.

A test should pin down the sums first: over a handful of positions, the totals of `terms` must add up to `whiteScore`, and White minus Black must equal the total in each entry marked `perSide`. Then it should fix some concrete splits. The starting position should give -15 for each side under "pawns", 0 under "passed pawns" and 20 under "bishop pair". A position where one side alone has the pair guards the remainder, since "opposite bishops" must not absorb it.

Two more cases are worth covering. One is a side with two rooks that each reach an odd number of squares, which fixes the per-rook halving in "rook mobility". The other is a passed pawn with and without enough non-pawn material for the doubling, where only "passed pawns" may double. The comments also need attention, since the note at the top speaks of one total per term and the one above `bishops` says that it covers the pair. Both have to describe the new division.

@@ -1,7 +1,9 @@
 /*
  * Works out evaluation terms a second time for one side alone, with plain functions over a Side,
  * while the constructor takes each term's total from Evaluate. Both must keep the same bounds,
- * weights and integer rounding, so that White's part minus Black's equals the total. The
+ * weights and integer rounding, so that White's part minus Black's equals the total. The pawn
+ * and rook terms take two rows each, and the bishops' mobility and pair one row each; the rows
+ * of a term add up to what Evaluate gives for it. The
  * constructor fills the rows in evaluation order, because the bishop and endgame terms depend on
  * the score so far; lines then formats the stored rows.
  */
@@ -122,11 +124,10 @@
 // Pawns on file x of the given set.
 int onFile(uint64_t pawns, int x) { return BB::popCount(pawns & (BB::fileA << x)); }
 
-// Ranks here are counted from the side's own first rank, starting at 0, and turned into board
-// ranks with 7 - r for Black.
+// Doubled pawns and islands only; the passed pawns have a row of their own.
 int pawnStructure(const Side& s) {
-    const uint64_t own = s.own(Piece::WPAWN), their = s.their(Piece::WPAWN);
-    int doubled = 0, islands = 0, passed = 0;
+    const uint64_t own = s.own(Piece::WPAWN);
+    int doubled = 0, islands = 0;
     bool inIsland = false;
     for (int x = 0; x < 8; x++) {
         const int n = onFile(own, x);
@@ -136,6 +137,16 @@
         if (n > 0 && !inIsland)
             islands++;
         inIsland = n > 0;
+    }
+    return -20 * doubled - 15 * islands;
+}
+
+// The other half of computePawnStructure: at most one passed pawn per file, the most advanced.
+// Ranks here are counted from the side's own first rank, starting at 0, and turned into board
+// ranks with 7 - r for Black.
+int passedPawns(const Side& s) {
+    int passed = 0;
+    for (int x = 0; x < 8; x++) {
         // The most advanced own pawn of the file, ranks 2 to 7.
         int front = -1;
         for (int r = 6; r >= 1 && front < 0; r--) {
@@ -165,20 +176,29 @@
         // 40.
         passed += (guarded ? 35 : 20) + 4 * front;
     }
-    (void)their;
+    // Only this half of the pawn term is doubled; the structure counts the same at any material.
     if (s.nonPawn(true) >= qV + rV)
         passed *= 2;
-    return -20 * doubled - 15 * islands + passed;
-}
-
+    return passed;
+}
+
+// Open and half-open files only; the squares the rooks reach have a row of their own.
 int rooks(const Side& s) {
-    const uint64_t occ = s.pos.occupied(), own = s.ownPieces();
     int v = 0;
     FOR_SQUARES(sq, s.own(Piece::WROOK)) {
         const int x = sq & 7;
         // 25 for a file without pawns, 12 when only enemy pawns stand on it.
         if (onFile(s.own(Piece::WPAWN), x) == 0)
             v += onFile(s.their(Piece::WPAWN), x) == 0 ? 25 : 12;
+    }
+    return v;
+}
+
+// The other half of rookBonus: the reachable squares not held by an own piece.
+int rookMobility(const Side& s) {
+    const uint64_t occ = s.pos.occupied(), own = s.ownPieces();
+    int v = 0;
+    FOR_SQUARES(sq, s.own(Piece::WROOK)) {
         // Halved per rook, not on the sum, to round as rookBonus does: 7 reachable squares count
         // 3.
         v += BB::popCount(BB::rookAttacks(sq, occ) & ~own) / 2;
@@ -222,18 +242,23 @@
     return t;
 }
 
-// Mobility and the pair only; the opposite-coloured bishops' reduction needs both sides and the
-// running score, so the constructor derives it.
+// Mobility only. The pair has a row of its own; the opposite-coloured bishops' reduction needs
+// both sides and the running score, so the constructor derives it.
 int bishops(const Side& s) {
-    const uint64_t occ = s.pos.occupied(), own = s.ownPieces(), b = s.own(Piece::WBISHOP);
+    const uint64_t occ = s.pos.occupied(), own = s.ownPieces();
     int v = 0;
-    FOR_SQUARES(sq, b)
+    FOR_SQUARES(sq, s.own(Piece::WBISHOP))
     v += 2 * BB::popCount(BB::bishopAttacks(sq, occ) & ~own);
-    // Both square colours are required, so two bishops on one colour earn nothing here. With 8 own
-    // pawns the pair is worth 36 - 16 = 20.
-    if ((b & BB::darkSquares) && (b & ~BB::darkSquares))
-        v += 36 - 2 * s.pawns(true);
     return v;
+}
+
+int bishopPair(const Side& s) {
+    const uint64_t b = s.own(Piece::WBISHOP);
+    // Both square colours are required, so two bishops on one colour earn nothing here.
+    if ((b & BB::darkSquares) == 0 || (b & ~BB::darkSquares) == 0)
+        return 0;
+    // With 8 own pawns the pair is worth 36 - 16 = 20.
+    return 36 - 2 * s.pawns(true);
 }
 
 #undef FOR_SQUARES
@@ -256,12 +281,21 @@
     auto split = [&](const char* name, int total, int (*part)(const Side&)) {
         rows.push_back({name, true, part(w), part(b), total});
     };
+    // Two rows for one term of Evaluate. The second row's total comes from its own parts and the
+    // first row takes the rest: the two add up to the term in any case, and a disagreement
+    // between Evaluate and the functions above still shows, in the first row.
+    auto splitInTwo = [&](const char* name, const char* secondName, int total, int (*part)(const Side&),
+                          int (*secondPart)(const Side&)) {
+        const int w2 = secondPart(w), b2 = secondPart(b);
+        rows.push_back({name, true, part(w), part(b), total - (w2 - b2)});
+        rows.push_back({secondName, true, w2, b2, w2 - b2});
+    };
     rows.push_back({"material", true, e.wMtrl, e.bMtrl, e.wMtrl - e.bMtrl});
     split("piece-square", e.pieceSquareEval(pos), pieceSquare);
     rows.push_back({"trade", false, 0, 0, e.tradeBonus(pos)});
     split("castle", e.castleBonus(pos), castle);
-    split("pawns", e.computePawnStructure(pos), pawnStructure);
-    split("rooks", e.rookBonus(pos), rooks);
+    splitInTwo("pawns", "passed pawns", e.computePawnStructure(pos), pawnStructure, passedPawns);
+    splitInTwo("rooks", "rook mobility", e.rookBonus(pos), rooks, rookMobility);
     split("king safety", e.kingSafety(pos), kingSafety);
     int sum = 0;
     // bishopEval must get the sum of the rows so far, as in evalPos, because its drawish reduction
@@ -270,11 +304,14 @@
         sum += t.total;
     const int bishopTotal = e.bishopEval(pos, sum);
     const int wB = bishops(w), bB = bishops(b);
+    const int wPair = bishopPair(w), bPair = bishopPair(b);
     rows.push_back({"bishops", true, wB, bB, wB - bB});
-    // What is left of the bishops' term is the opposite-coloured bishops'
-    // pull towards a draw.
-    if (bishopTotal != wB - bB)
-        rows.push_back({"opposite bishops", false, 0, 0, bishopTotal - (wB - bB)});
+    rows.push_back({"bishop pair", true, wPair, bPair, wPair - bPair});
+    // What mobility and pair leave of the bishops' term is the
+    // opposite-coloured bishops' pull towards a draw.
+    const int bishopParts = (wB - bB) + (wPair - bPair);
+    if (bishopTotal != bishopParts)
+        rows.push_back({"opposite bishops", false, 0, 0, bishopTotal - bishopParts});
     sum += bishopTotal;
     // endGameEval returns a whole new score, not an addition, so the row keeps the difference: a
     // score of 200 cut to 4 shows as -196.
